The tests for the text viewer build its dialog from a title and a text alone. The viewer can also show further tabs beside the text, and nothing here checks that form, so a broken tab page or a mislabelled tab would go unnoticed.

Please cover the tabbed viewer. The long-line check should hold with and without a further tab. A test should also confirm that the text is the first tab under its given title, that the further tab carries its own title, and that choosing it shows its page in place of the text.

The wrapping test calls `makeTextViewerDialog` with a null parent, the title "Report" and a two-line text, and passes nothing else. The function also takes a vector of `TextViewer::Tab` and a title for the text's own tab, both with defaults. The present call therefore only exercises the dialog with an empty vector. Its header promises that long lines wrap at the viewer's width, and that with tabs the text is the first tab's page. The second promise has no check, and the first is checked for just one of the two forms.

The wrapping promise deserves a check in both forms, because a view inside a tab page probably gets its width through a different chain of layouts than a view placed straight in the dialog. I make the existing test data-driven instead of copying it. One row leaves the vector empty and the other puts a single tab in it. The row without tabs passes an empty vector and no text title, which equals the defaults, so the case covered today keeps its meaning. All the assertions after the dialog is built then apply to both rows.

Take the long line, which is the damage message repeated four times and followed by "12345 bytes skipped". Today it is laid out once, in a dialog without tabs, and the test expects a horizontal scroll bar maximum of 0 and more than one layout line for block 1. With the data rows, the same text is also laid out beside a "Details" tab and must meet the same two expectations. If wrapping were lost only in the tabbed form, the present test would still pass, while the second row would fail.

The behaviour of the tabs themselves needs its own test, since it has little to do with line length. For the text "Short", the text title "Summary" and one tab titled "Details", I expect a tab bar with exactly two tabs in that order. The view named `viewerText` must hold "Short" and be visible at the start. After index 1 is chosen, the further tab's page must be visible and the text view must not be. Checking visibility on both sides matters, because a page that is created but never brought to the front would satisfy a check for mere existence.

I look for a `QTabBar` and not a `QTabWidget`. The dialog probably uses a `QTabWidget`, but that class contains a `QTabBar` anyway, so the narrower lookup works for either construction and gives me the titles, the count and the selection. Both tab titles are plain words without an ampersand, so mnemonic handling cannot blur the comparison.

The timing of the page needs some care. The comment on `Tab` describes `makePage` as the way to make the page once it is shown. I therefore check that no page exists while the dialog has not been shown yet, and I do not assert the exact moment of creation after that. Once the tab is chosen, the page may be created or made visible through a queued event, because Qt shows a child added to a visible parent's layout that way. `QTRY_VERIFY` waits for the page to exist and then to be visible, so the test does not depend on that detail. By then the page is up, and a plain `QVERIFY` is enough for the hidden text view.

Both tests need a tab with a recognisable page, so a small function in an unnamed namespace builds one: a `QLabel` with the object name "labelPage", created with the parent that `makePage` receives. The object name lets the test find the page with `findChild`, as it already does for `viewerText`, so no captured pointer or counter is needed. The label belongs to its Qt parent and goes away with the dialog. The one new header is `QTabBar`; the file already includes `QLabel` and `QPlainTextEdit`.

@@ -2,12 +2,26 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
 
 #include "platform/qt_services.h"
 #include "ui_test_support.h"
+
+namespace {
+
+// A further tab for the viewer; its page is a label named "labelPage".
+platform::TextViewer::Tab labelTab(const QString& title) {
+    return {title, [](QWidget* parent) -> QWidget* {
+                auto* page = new QLabel("Page", parent);
+                page->setObjectName("labelPage");
+                return page;
+            }};
+}
+
+}  // namespace
 
 // The real dialogs, looked at while they are up and then dismissed.
 class QtDialogsTest : public QObject {
@@ -41,6 +55,12 @@
         QCOMPARE(detailFormat, Qt::PlainText);
     }
 
+    void viewerWrapsLongLines_data() {
+        QTest::addColumn<bool>("tabbed");
+        QTest::newRow("text alone") << false;
+        QTest::newRow("text beside a further tab") << true;
+    }
+
     // A report line far longer than the viewer is wide wraps, so that its end (often a count)
     // is in sight without scrolling sideways.
     void viewerWrapsLongLines() {
@@ -48,7 +68,13 @@
             QStringLiteral("Damaged Base64 in the text of section \"A rather long name\": ")
                 .repeated(4) +
             QStringLiteral("12345 bytes skipped");
-        auto dialog = platform::makeTextViewerDialog(nullptr, "Report", "Short\n" + longLine);
+        QFETCH(bool, tabbed);
+        std::vector<platform::TextViewer::Tab> tabs;
+        if (tabbed) {
+            tabs.push_back(labelTab("Details"));
+        }
+        auto dialog =
+            platform::makeTextViewerDialog(nullptr, "Report", "Short\n" + longLine, tabs);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         auto* view = dialog->findChild<QPlainTextEdit*>("viewerText");
@@ -58,6 +84,29 @@
         QCOMPARE(block.text(), longLine);
         QVERIFY(block.layout()->lineCount() > 1);
     }
+
+    // With a further tab, the text is the first tab's page and in sight at the start; choosing
+    // the other tab brings up the page made for it in place of the text.
+    void viewerShowsAFurtherTabBesideTheText() {
+        auto dialog = platform::makeTextViewerDialog(nullptr, "Report", "Short",
+                                                     {labelTab("Details")}, "Summary");
+        QVERIFY(dialog->findChild<QLabel*>("labelPage") == nullptr);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        auto* tabBar = dialog->findChild<QTabBar*>();
+        QVERIFY(tabBar != nullptr);
+        QCOMPARE(tabBar->count(), 2);
+        QCOMPARE(tabBar->tabText(0), QStringLiteral("Summary"));
+        QCOMPARE(tabBar->tabText(1), QStringLiteral("Details"));
+        const auto* view = dialog->findChild<QPlainTextEdit*>("viewerText");
+        QVERIFY(view != nullptr);
+        QCOMPARE(view->toPlainText(), QStringLiteral("Short"));
+        QVERIFY(view->isVisible());
+        tabBar->setCurrentIndex(1);
+        QTRY_VERIFY(dialog->findChild<QLabel*>("labelPage") != nullptr);
+        QTRY_VERIFY(dialog->findChild<QLabel*>("labelPage")->isVisible());
+        QVERIFY(!view->isVisible());
+    }
 };
 
 QLV_UI_TEST_MAIN(QtDialogsTest)
